SQLite's `is` and `is not` compare any two values and treat two nulls as equal, so a statement can say `kind is ?` and bind a null. On PostgreSQL that text arrives with `is` untouched and is a syntax error. Such comparisons should work on PostgreSQL with the same null handling, while tests such as `is null` and `is not null` keep their present form.

In `Word`, an unqualified `like` gets its PostgreSQL spelling, and so do calls to `instr` and `ifnull`. The word `is` matches none of these conditions, so it falls through to the general case and is copied. That is right for `is null`, but SQLite also accepts an arbitrary expression after `is`. PostgreSQL allows only a few fixed words there and spells the general null-safe comparison `is not distinct from`, with `is distinct from` as its negation.

Take `kind is ?`. Under the present lines the operator stays as it is, and the result is `kind is $1`, which PostgreSQL refuses to parse. Under the new lines it becomes `kind is not distinct from $1`, so a bound null matches a null column, as it does on SQLite. For `kind is not ?`, the present output is `kind is not $1`, also a syntax error, and the new output is `kind is distinct from $1`. The wording flips in a way that is easy to get backwards: the plain `is` gains a `not`, and `is not` loses it.

A straight rename like the one for `like` is not enough. It would turn `is not null` into `is not distinct from not null`, which means something else. The code therefore has to look past an optional `not` before it chooses the wording, and then check whether `null`, `true`, `false` or `distinct` follows. In those cases I write only the original `is` and let the remaining words go through the normal path, so their text and case stay as they were. Keeping `distinct` in that group also leaves a statement alone if it already uses `is not distinct from`. `After` suits these checks because it ignores case and refuses a match that runs on into a longer name, so a column called `nullable` still counts as an ordinary operand. Spelling out the null handling in each statement with `or` and two `is null` tests would also be portable, but it repeats the operand and puts the burden on every author, whereas the backend already passes its SQL through `ToPostgres`.

Spacing needs care. SQLite accepts `kind is?`, but `from$1` would read as one identifier on PostgreSQL, so I add a space when the next input character is not already whitespace. The same space keeps `is(` from joining the bracket to `from`, which would make it look like a function call. The `!qualified` condition applies here as it does to `like`, so a name after a dot is not taken for the operator.

Tests should pin down both comparisons with a placeholder, an uppercase `IS NOT ?`, and the form without a space. They should also check that `is null`, `is not null` and `is not distinct from ?` keep their words, and that a column whose name merely begins with `null` is compared. A case with `collate nocase` on the right-hand operand is worth having too, since `lower(` must go around that operand and not the operator.

@@ -146,6 +146,23 @@
         return end;
     }
 
+    // SQLite's "is" compares any two values and takes two nulls as equal. PostgreSQL allows only a
+    // few fixed words after "is" and spells that comparison out: "a is ?" becomes "a is not
+    // distinct from $1", and "a is not ?" becomes "a is distinct from $1".
+    void Is(std::string_view word, std::size_t end) {
+        const std::size_t after_not = After(end, "not");
+        const bool negated = after_not != std::string_view::npos;
+        const std::size_t operand = negated ? after_not : end;
+        // With these words the test is written alike on both, so "is" is copied and the rest
+        // follows as it stands.
+        for (const std::string_view fixed : {"null", "true", "false", "distinct"}) {
+            if (After(operand, fixed) != std::string_view::npos) return Replace(word, end);
+        }
+        Replace(negated ? "is distinct from" : "is not distinct from", operand);
+        // "a is?" has no space to copy, and "from$1" would read as one name.
+        if (i_ < in_.size() && !IsSpace(in_[i_])) out_ += ' ';
+    }
+
     void Word() {
         std::size_t end = i_;
         while (end < in_.size() && IsWordChar(in_[end])) ++end;
@@ -182,6 +199,7 @@
             if (lower == "ifnull") return Replace("coalesce", end);
         }
         if (!qualified && lower == "like") return Replace("ilike", end);
+        if (!qualified && lower == "is") return Is(word, end);
         // An operand: a name, or the last part of a dotted one that started earlier.
         if (!qualified) operand_start_ = out_.size();
         out_ += word;
